The Reader tests only ever read from a document. A Reader can also be built over the compact text of an already parsed value, as happens for command arguments, and there its failures should carry no line and column and nesting should have no limit. Nothing in these tests holds it to that. Please cover that origin for lists, maps and the primitive reads: successful reads of both record forms, failure texts without a position, and deep nesting that a document refuses but a parsed value accepts. Existing checks stay as they are.

The helper failure_of builds its Reader with `Reader reader(text);`, so it always gets the default origin, Reader::Origin::Text. The tests that construct a Reader directly do the same. As a result, the failure texts pinned here end in a position, such as "at line 1 column 6" for the map whose member is the integer 5. The other origin, Reader::Origin::ParsedValue, is not exercised through this helper at all.

That origin matters because record_from_value uses it: it writes a Value to compact text and reads that text again with ParsedValue. The position in such a text means nothing to whoever supplied the arguments, since they never saw it. The Reader's contract is therefore that failures over a parsed value carry no position and that there is no nesting limit. If the suffix slipped back in, or the limit started to apply, the current checks would still pass.

The smallest way in is to let failure_of take the origin as a third parameter that defaults to Reader::Origin::Text. Existing calls pass two arguments, so they keep building the same kind of Reader and keep their expected texts. A separate helper for parsed values would repeat the try block and the finish() call, and the two copies could drift apart. A short constant, kParsedValue, keeps the new calls readable on one line.

I could instead go through record_from_value and inspect its Result. That would mix in Value::to_json and the conversion of failures into a Result, so a broken check would not say which part is at fault. These tests talk to the Reader directly, and the origin is a constructor argument of the Reader, so this is the right level to check it.

Take the list reader on the text {"a":1}. Through the present helper the result is "invalid type: map, expected a sequence at line 1 column 0". With kParsedValue as the third argument, the expected result is "invalid type: map, expected a sequence", which is the same reason with nothing after it. Likewise, read_u64 on -1 gives "invalid value: integer `-1`, expected u64 at line 1 column 2" for a document, and the new check expects the text to stop after u64. Comparing the whole string with EXPECT_EQ is important here, because a substring search would also accept a message that still had its position.

The inputs for the parsed origin have to look like something a parsed value can produce. Its text is compact, its object keys are in byte order and no key is repeated. I therefore leave out blanks, trailing commas and missing colons: those are things that only a document can contain. The map example puts the empty key before "x" for the same reason, and the list example has no space between its elements.

Successful reads deserve a check as well as failures, otherwise a Reader that mishandled this origin could go unnoticed as long as its error texts looked right. The list test reads one record in object form and one in array form, and the map test reads both forms under two keys. Each calls finish() afterwards, so leftover text would also show. I also assert from_parsed_value() on both kinds of Reader in the list test, which confirms that the default is still a document.

Wrong kinds can be met at several depths: at the container itself, at an element, and at a field inside a record. For the last case I use a list holding ["a","b"], where the second element is a string but the value field wants a u64. The expected text is "invalid type: string "b", expected u64". This shows that the position is absent even when the failure arises two brackets down, not just at the first byte.

The primitives get their own test because each names a different expectation: "a string", "a boolean" and "u32". I use 5 for read_string, null for read_bool and -1 for read_u32. Null for read_optional_string must still count as a successful read, so that call expects "no failure". The u64 cases belong beside the existing u64 checks, where a reader can compare the two origins directly.

For nesting, the Reader's rule is that "recursion limit exceeded" strikes at the 128th level. The test builds arrays nested 127 and 128 deep and reads them with read_value. The document with 127 levels must read, and the one with 128 must fail. The same 128-level text over a parsed value must give "no failure". Using identical text for the last two calls leaves the origin as the only difference between them.

I am less sure of the exact column for the nesting failure, because it depends on whether the 128th bracket counts as peeked or taken at that point. It is probably 128, but that is not what this test is about. I therefore check only that the message begins with "recursion limit exceeded at line 1 column ", which still proves that a document reports a position. I also leave out the special text for an array form longer than its record: that rule concerns how a record is matched to its fields, so it fits better with checks of records than with these.

@@ -1,4 +1,5 @@
-// Lists and maps of records, read straight from a Reader.
+// Lists and maps of records, and single values, read straight from a Reader: over a document and
+// over the compact text of an already parsed value.
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,16 @@
   return spec;
 }
 
+// The origin whose failures carry no position. Its texts below are compact, with object keys in
+// byte order, as a parsed value is written.
+constexpr Reader::Origin kParsedValue = Reader::Origin::ParsedValue;
+
 // Runs the read and then finish(), so leftover text after the value also fails, and returns the
 // ReadFailure message; "no failure" means both calls returned, and other exception types pass
-// through to the test.
-std::string failure_of(const std::function<void(Reader&)>& read, std::string_view text) {
-  Reader reader(text);
+// through to the test. The text is a document unless another origin is given.
+std::string failure_of(const std::function<void(Reader&)>& read, std::string_view text,
+                       Reader::Origin origin = Reader::Origin::Text) {
+  Reader reader(text, origin);
   try {
     read(reader);
     reader.finish();
@@ -50,6 +56,15 @@
 
   Reader empty("[ ]");
   EXPECT_TRUE(read_list(empty, pair_spec()).empty());
+
+  Reader parsed(R"([{"key":"a","value":1},["b",2]])", kParsedValue);
+  EXPECT_FALSE(reader.from_parsed_value());
+  EXPECT_TRUE(parsed.from_parsed_value());
+  const auto parsed_pairs = read_list(parsed, pair_spec());
+  parsed.finish();
+  ASSERT_EQ(parsed_pairs.size(), 2u);
+  EXPECT_EQ(parsed_pairs[0].key, "a");
+  EXPECT_EQ(parsed_pairs[1].value, 2u);
 }
 
 TEST(ReaderTest, MapKeepsTheLastValueOfARepeatedKey) {
@@ -61,6 +76,14 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs.at("x").key, "b");
   EXPECT_EQ(pairs.at("").key, "e");
+
+  // A parsed value has already dropped the repeated key.
+  Reader parsed(R"({"":["e",0],"x":{"key":"b","value":2}})", kParsedValue);
+  const auto parsed_pairs = read_map(parsed, pair_spec());
+  parsed.finish();
+  ASSERT_EQ(parsed_pairs.size(), 2u);
+  EXPECT_EQ(parsed_pairs.at("x").value, 2u);
+  EXPECT_EQ(parsed_pairs.at("").key, "e");
 }
 
 TEST(ReaderTest, ListsAndMapsNameWhatTheyExpect) {
@@ -77,6 +100,13 @@
   EXPECT_EQ(failure_of(map, "{\"x\":[\"a\",1],}"), "trailing comma at line 1 column 14");
   EXPECT_EQ(failure_of(map, "{\"x\" [\"a\",1]}"), "expected `:` at line 1 column 6");
   EXPECT_EQ(failure_of(map, "{\"x\":5}"), "invalid type: integer `5`, expected struct Pair at line 1 column 6");
+
+  // Over a parsed value the text ends with what was expected, at whatever depth the failure lies:
+  // the container, an element or a field of a record.
+  EXPECT_EQ(failure_of(list, R"({"a":1})", kParsedValue), "invalid type: map, expected a sequence");
+  EXPECT_EQ(failure_of(list, R"([["a","b"]])", kParsedValue), "invalid type: string \"b\", expected u64");
+  EXPECT_EQ(failure_of(map, "[]", kParsedValue), "invalid type: sequence, expected a map");
+  EXPECT_EQ(failure_of(map, "{\"x\":5}", kParsedValue), "invalid type: integer `5`, expected struct Pair");
 }
 
 TEST(ReaderTest, PrimitivesReadOneValueEach) {
@@ -92,6 +122,17 @@
   reader.finish();
 }
 
+TEST(ReaderTest, PrimitivesOverAParsedValueFailWithoutAPosition) {
+  const auto string = [](Reader& r) { r.read_string(); };
+  const auto boolean = [](Reader& r) { r.read_bool(); };
+  const auto u32 = [](Reader& r) { r.read_u32(); };
+  const auto optional_string = [](Reader& r) { r.read_optional_string(); };
+  EXPECT_EQ(failure_of(string, "5", kParsedValue), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(failure_of(boolean, "null", kParsedValue), "invalid type: null, expected a boolean");
+  EXPECT_EQ(failure_of(u32, "-1", kParsedValue), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(failure_of(optional_string, "null", kParsedValue), "no failure");
+}
+
 TEST(ReaderTest, U64RejectsNegativeAndFractionalNumbers) {
   const auto u64 = [](Reader& r) { r.read_u64(); };
   EXPECT_EQ(failure_of(u64, "-1"), "invalid value: integer `-1`, expected u64 at line 1 column 2");
@@ -101,6 +142,19 @@
   EXPECT_EQ(failure_of(u64, "18446744073709551616"),
             "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 20");
   EXPECT_EQ(failure_of(u64, "\"1\""), "invalid type: string \"1\", expected u64 at line 1 column 3");
+
+  EXPECT_EQ(failure_of(u64, "-1", kParsedValue), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(failure_of(u64, "0.5", kParsedValue), "invalid type: floating point `0.5`, expected u64");
+}
+
+TEST(ReaderTest, NestingIsLimitedInADocumentButNotInAParsedValue) {
+  const auto value = [](Reader& r) { r.read_value(); };
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // The 128th level is the first one refused. Only the start of that message is compared: this
+  // test is about the limit, not about the column.
+  EXPECT_EQ(failure_of(value, nested(127)), "no failure");
+  EXPECT_EQ(failure_of(value, nested(128)).find("recursion limit exceeded at line 1 column "), 0u);
+  EXPECT_EQ(failure_of(value, nested(128), kParsedValue), "no failure");
 }
 
 }  // namespace
